The download policy tests can pass although the camera's flash is touched. "Nothing written" is judged by counting three kinds of vendor requests, so an erase or program that reaches the flash part another way goes unseen. The Ext update test looks only at the start of the flash. Both should rely on what the flash part really erased and programmed, since a silent write could ruin a camera.

FlashChanges adds up the Set requests on selectors 13, 15 and 22, and a result of zero is taken to mean that the flash is untouched. That is a statement about requests and says nothing of the flash part itself. The simulated chips also have two register-driven SPI paths, the byte engine and the SPI master, and both clock bytes straight into the part. An erase sent that way is a series of register writes, so none of the three counters moves.

The Ext update test has a related gap. Its expected image covers the first 0x4000 bytes, so a stray erase at 0x4000 or beyond is outside the comparison. Comparing a longer range would help only partly, because erasing a sector that already reads 0xFF leaves the contents equal. The contents show the final state, whereas the claim to check is about which regions were written.

SpiFlash already keeps the record I need. RecordOperations(true) starts an empty list of the erases and programs that reached the memory, and each entry has an address and a length. I let the test class switch this on right after the camera is opened, by giving it its own OpenListed around the fixture's one. The fixture's Open is not virtual and calls the fixture's OpenListed, so the class needs its own Open as well. Otherwise, tests that open a camera that way would have no record. If the base OpenListed fails fatally, I return before touching the bench, because there may be no bench to ask.

FlashChanges keeps the request counts and adds the number of recorded operations. I do not replace the counts, because a refused request never reaches the memory and so is missing from the record, yet a policy that refuses a download should not send it either. Take one sector erase sent through the SPI master: the present sum is 0 and a check for zero passes, while the new sum is 1 and the check fails. For one erase through selector 13 the present sum is 1 and the new one is probably 2. This is harmless as long as callers only compare the result with zero, which is how I intend it to be used.

In the Ext update test I keep the content comparison and then require every operation to end at or before kExtEnd. An erase of 0x1000 bytes at 0x4000 passes today if the first 0x4000 bytes are right. Under the new check its end, 0x5000, is above kExtEnd, which lies within the 0x4000 bytes compared. The check also covers a region that was already erased. I require the list to be non-empty too, because a loop over no operations would pass without proving anything. The address goes into the trace, so a failure names the offending operation.

@@ -59,11 +59,29 @@
     return mode;
   }
   size_t Invocations() { return log_.Count("[BMK] ===== INVOKE FUNCTION : Download_FW =====\n"); }
+  // The fixture's Open and OpenListed, with the flash part's own record of its erases and
+  // programs switched on once the camera is open.
+  void Open(const std::string& camera) {
+    OpenBench(test::OneCameraBench(camera));
+    OpenListed();
+  }
+  void OpenListed() {
+    CameraBenchTest::OpenListed();
+    if (HasFatalFailure()) return;
+    WithCamera([](sim::SimCamera& c) { c.Flash().RecordOperations(true); });
+  }
+  // The erases and programs that reached the flash since the camera was opened.
+  std::vector<sim::FlashOperation> FlashOperations() {
+    return WithCamera([](sim::SimCamera& c) { return c.Flash().Operations(); });
+  }
+  // Zero when no erase or write was requested and none reached the flash by another way (the
+  // register-driven SPI engines need none of these requests).
   uint64_t FlashChanges() {
-    return WithCamera([](sim::SimCamera& c) {
+    const uint64_t requests = WithCamera([](sim::SimCamera& c) {
       return c.RequestCount(13, sim::Direction::Set) + c.RequestCount(15, sim::Direction::Set) +
              c.RequestCount(22, sim::Direction::Set);
     });
+    return requests + FlashOperations().size();
   }
 };
 
@@ -142,6 +160,13 @@
   std::copy(image.begin() + 2, image.begin() + 6, expected.begin() + 2);
   std::copy(image.begin() + 100, image.begin() + kExtEnd, expected.begin() + 100);
   EXPECT_EQ(flash, expected);
+  // By the part's own record: erasing a sector that is already erased would not show above.
+  const std::vector<sim::FlashOperation> operations = FlashOperations();
+  EXPECT_FALSE(operations.empty());
+  for (const sim::FlashOperation& op : operations) {
+    SCOPED_TRACE(op.address);
+    EXPECT_LE(op.address + op.length, kExtEnd);
+  }
 }
 
 TEST_F(DownloadPolicyTest, ExtCodeIsRewrittenOnlyWhenNewerOrForced) {
